Creating a group that copies another till group's grants takes two writes. When the group is created but the copy fails, the page says the group could not be created, and a second Kaydet is then likely to be refused because the name is taken by that same group. The page should say that the group exists and only its grants are missing, lock its name, type and duty, and let the user retry the copy, also from another source, or open the group. The new group must never be offered as its own source or count as a name clash with itself.

Saving here is two writes under one try block. addKullaniciGrubu creates the group with an empty grant list, and then, for a "salon" group with a chosen source, updateKullaniciGrubu writes the source's yetkiler to the id that came back. Any exception from either call lands in the same catch, which clears kaydediyor and shows "Grup oluşturulamadı".

That message is right for the first write and wrong for the second. If updateKullaniciGrubu throws, the group is already stored without the grants the user asked for, and the page claims it does not exist. Nothing on the page remembers how far the save got.

The retry makes it worse. A successful write in the staff domain runs the mounted reads again, so gruplar.data soon contains the group just created. The next press of Kaydet calls grupAdiVar(mevcut, ad) with no exclusion, finds that very group, and stops with "Aynı adlı grup var". The stable id from useIstekKimligi exists so that a repeated insert is harmless, but this check returns before the repeat can be sent.

Take ad "Akşam", tip "salon" and kopya "g1", with a first write that succeeds and a second that fails on the network. Today the user reads "Grup oluşturulamadı", presses Kaydet again, and once the list has refreshed is told that "Akşam" is already defined. The only ways on are to pick a different name, which probably conflicts with the stored row under the same id, or to leave and look for the group elsewhere.

With the new lines, the same failure stores the group's id in kurulan and shows "Yetkiler kopyalanamadı" with the error text. The bar then offers "Yetkileri kopyala" and "Gruba git" instead of Kaydet. Pressing the first sends only updateKullaniciGrubu for the stored id, and on success the page goes to "/ayarlar/roller/" plus that id, as a clean save does.

I split the second write into its own coroutine, kopyala, which handles its own errors. kaydet awaits it after the insert, so kaydet's existing catch now sees only the insert's failures and its title becomes accurate without being touched. The retry handler awaits the same coroutine, so both paths share one rule for when grants are copied and where the user ends up.

I considered a confirmation dialog that loops until the copy succeeds, since onayla can be awaited. It would tie the user to the source picked originally, and if that source is the problem the loop cannot help. Keeping the state on the page leaves the radio list usable, so another till group can be chosen before trying again. Deleting the half-made group on failure is worse still, because the delete may fail for the same reason as the copy.

The state is just the id, with an empty string meaning that no such group exists. It is a separate useState beside kaydediyor, ahead of the early returns, so the hook order stays constant between renders. I set it only when the copy fails. Setting it right after the insert would make the fields lock and the buttons change briefly during every successful save with two writes.

Once the group exists, its name, type and duty can no longer be changed from here, because the retry does not send them. GrupAlanlari already takes a kapali flag for read-only use, so I pass it in that state. The fields do stay open while a save is in flight, so the user could switch the type before the failure arrives. For that reason kopyala puts the form back to the captured f when it fails, and the locked fields show the values that were sent.

The refreshed list brings a second trap: the new group is itself a "salon" group, so it would appear among the copy sources. Copying an empty group onto itself would look like a success and grant nothing. I leave out the row whose id equals istek.id() when building salonlar. The same id goes to grupAdiVar as its haric argument, which also covers an insert whose answer was lost although the row was stored: the retry then reaches addKullaniciGrubu, whose contract says a repeat adds nothing.

The chosen source can also disappear between attempts. On the first save a missing source is skipped and the user lands on a group without grants, and I keep that. On a retry, skipping would quietly finish the very thing the user is trying to repair, so kaynakVar checks the selection against salonlar and the copy button is disabled when nothing matches. The same applies when the "no copy" choice is selected, and "Gruba git" remains the way to continue without copying.

Lifetimes need some care, since these are coroutine lambdas. kopyala takes the id by value, so the string lives in its own frame, and both handlers hold kopyala by value in their closures. The present handler already depends on its closure outliving the awaits, so the nested one probably has the same guarantee, provided the button keeps every action alive in that way. I also bind each Soz to a named variable before awaiting it, as the current code does. For "Gruba git" I return Soz<> too, because that is the handler shape the button demonstrably accepts.

The unsaved-changes mark needs no new rule. It compares the form with a fresh Form, and after a failed copy the form still holds at least a name, so leaving through the frame still asks first. That is reasonable, because the grants the user wanted are not confirmed as stored.

A test should make the insert succeed and the update fail, then check that the notice is "Yetkiler kopyalanamadı", that the fields are read-only and that the new group's id is absent from the data-kopya rows. Pressing "Yetkileri kopyala" with a working backend should send one update and no second insert, then replace the route. Two more cases are worth pinning: a retried insert with the stored row already in the list must not raise "Aynı adlı grup var", while a different group with the same name still must. A failed insert should keep "Grup oluşturulamadı" and the Kaydet button.

@@ -1,5 +1,6 @@
 // "/ayarlar/roller/yeni": a new permission group; it grants nothing until
-// its page gives it keys, unless it copies a till group's keys.
+// its page gives it keys, unless it copies a till group's keys. When only
+// that copy fails, the page stays open to try it again.
 #include "app/base/metin.h"
 #include "app/screens/ayarlar/kullanici_kancalari.h"
 #include "app/screens/ayarlar/kullanici_metinleri.h"
@@ -32,6 +33,8 @@
   const auto gruplar = useKullaniciGruplari(c, y.isletme);
   auto form = c.useState(Form{});
   auto kaydediyor = c.useState(false);
+  // The id of a group that was created while the copy of its grants failed; empty otherwise.
+  auto kurulan = c.useState(std::string{});
   // The new record's id, the same for every retry of its save.
   const auto istek = useIstekKimligi(c);
   auto& nav = useYonlendirici(c);
@@ -56,22 +59,50 @@
       });
     };
   };
-  // Only till groups can be a source, matching the kaydet rule that copies grants for "salon"
-  // alone.
+  // Only till groups can be a source, matching the kopyala rule that copies grants for "salon"
+  // alone. The group made here joins the list as soon as it is stored; it is no source for itself.
   std::vector<data::yetki::KullaniciGrubu> salonlar;
   for (const auto& g : gruplar.data)
-    if (g.tip == "salon") salonlar.push_back(g);
+    if (g.tip == "salon" && g.id != istek.id()) salonlar.push_back(g);
+  const bool kuruldu = !kurulan->empty();
+  const bool kaynakVar = !f.kopya.empty() && grupBul(salonlar, f.kopya) != nullptr;
 
   const std::string isletme = y.isletme;
   const auto mevcut = gruplar.data;
   // Form values and the group list are captured by value, so a save works with what was on screen
   // when it was pressed, even if the page renders again while it waits.
-  auto kaydet = [=, &nav]() -> Soz<> {
+  //
+  // kopyala is the second write of a save and its end: it gives group id the source's grants and
+  // opens the group's page. It handles its own errors, as the group already exists by then.
+  const auto kopyala = [=, &nav](std::string id) -> Soz<> {
+    try {
+      // The type is tested again since kopya survives a type change: choose a source, switch to
+      // "panel", and it is still filled but ignored. A source no longer in the list is skipped,
+      // leaving the group without grants.
+      if (f.tip == "salon" && !f.kopya.empty())
+        if (const auto* kaynak = grupBul(mevcut, f.kopya)) {
+          auto soz2 = updateKullaniciGrubu(id, GrupDegisikligi{.yetkiler = kaynak->yetkiler});
+          co_await soz2;
+        }
+      kaydediyor.set(false);
+      nav.replace("/ayarlar/roller/" + id);
+    } catch (...) {
+      // The fields stay open while a save runs, so the form goes back to the values that were sent
+      // before the page locks them.
+      form.set(f);
+      kurulan.set(id);
+      kaydediyor.set(false);
+      uyar("Yetkiler kopyalanamadı", base::hataMetni(std::current_exception()));
+    }
+  };
+  auto kaydet = [=]() -> Soz<> {
     // A name of spaces trims to empty and ends the save silently. The button below is disabled by
     // the same test.
     if (*kaydediyor || base::kirp(f.ad).empty()) co_return;
     const std::string ad(base::kirp(f.ad));
-    if (grupAdiVar(mevcut, ad)) {
+    // The group of an earlier attempt whose answer was lost may be in the list already; its own
+    // name does not stop the retry.
+    if (grupAdiVar(mevcut, ad, istek.id())) {
       uyar("Aynı adlı grup var", "\"" + ad + "\" zaten tanımlı. Grubun kimliğini taşıyan tek şey adı.");
       co_return;
     }
@@ -82,18 +113,9 @@
       auto soz1 = addKullaniciGrubu(
           istek.id(), isletme, YeniGrup{ad, f.tip, gorevliTip(f.tip) ? std::optional(f.gorev) : std::nullopt, {}});
       const std::string id = co_await soz1;
-      // Copying is a second write, because it needs the id returned by the first. The type is
-      // tested again since kopya survives a type change: choose a source, switch to "panel", and
-      // it is still filled but ignored. A source no longer in the list is skipped, leaving the
-      // group without grants.
-      if (f.tip == "salon" && !f.kopya.empty())
-        if (const auto* kaynak = grupBul(mevcut, f.kopya))
-          {
-            auto kopya = updateKullaniciGrubu(id, GrupDegisikligi{.yetkiler = kaynak->yetkiler});
-            co_await kopya;
-          }
-      kaydediyor.set(false);
-      nav.replace("/ayarlar/roller/" + id);
+      // Copying is a second write, because it needs the id returned by the first.
+      auto kopya = kopyala(id);
+      co_await kopya;
     } catch (...) {
       // Also cleared on failure, otherwise the button would stay busy and the user could not try
       // again.
@@ -102,9 +124,22 @@
     }
   };
 
-  // kapali is not passed and stays false, so the fields can be edited. Only the owner flag limits
-  // the types on offer.
+  // Tries only the copy again, from the source chosen now; the group itself is not sent twice.
+  auto yenidenKopyala = [=]() -> Soz<> {
+    if (*kaydediyor || !kaynakVar) co_return;
+    kaydediyor.set(true);
+    auto kopya = kopyala(*kurulan);
+    co_await kopya;
+  };
+  // Gives up the copy; the grants can be given on the group's own page.
+  auto grubaGit = [=, &nav]() -> Soz<> {
+    nav.replace("/ayarlar/roller/" + *kurulan);
+    co_return;
+  };
+
+  // The fields can be edited until the group exists. Only the owner flag limits the types on offer.
   Node govde = parca(bilesen(GrupAlanlari, GrupAlanlariProps{.ad = f.ad, .tip = f.tip, .gorev = f.gorev, .sahip = y.sahip(),
+                                                             .kapali = kuruldu,
                                                              .onAd = degis(&Form::ad), .onTip = degis(&Form::tip),
                                                              .onGorev = degis(&Form::gorev)}));
   // With no till group to copy from, the section is left out and kopya keeps its empty default.
@@ -137,14 +172,24 @@
     }
     govde.cocukEkle(bilesen(kkit::KFormBolum, kkit::KFormBolumProps{.etiket = "YETKİLERİ KOPYALA", .cocuk = std::move(secim)}));
   }
-  return div(cls("grup-yeni"), attr("data-ekran", "grup-yeni"),
-             div(cls("ust-cubuk"), bilesen(kit::Buton, kit::ButonProps{.etiket = "Kaydet", .onPress = kaydet,
-                                                                      .busy = *kaydediyor,
-                                                                      .disabled = base::kirp(f.ad).empty()})),
+  Node cubuk = div(cls("ust-cubuk"));
+  if (kuruldu) {
+    cubuk.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "Yetkileri kopyala", .onPress = yenidenKopyala,
+                                                        .busy = *kaydediyor, .disabled = !kaynakVar}));
+    cubuk.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "Gruba git", .onPress = grubaGit,
+                                                        .tur = kit::ButonTur::ikincil, .disabled = *kaydediyor}));
+  } else {
+    cubuk.cocukEkle(bilesen(kit::Buton, kit::ButonProps{.etiket = "Kaydet", .onPress = kaydet, .busy = *kaydediyor,
+                                                        .disabled = base::kirp(f.ad).empty()}));
+  }
+  const std::string aciklama = kuruldu ? "Grup oluşturuldu ama yetkiler kopyalanamadı. Kopyalamayı yeniden dene ya da "
+                                         "gruba gidip yetkileri orada ver."
+                                       : "Grubu oluştur, sonra POS yetkilerini ve yönetim paneli izinlerini "
+                                         "ver. Yeni grup hiçbir yetkiyle doğmaz.";
+  return div(cls("grup-yeni"), attr("data-ekran", "grup-yeni"), std::move(cubuk),
              bilesen(kkit::KFormSayfa,
                      kkit::KFormSayfaProps{.baslik = "Yeni grup",
-                                           .aciklama = "Grubu oluştur, sonra POS yetkilerini ve yönetim paneli izinlerini "
-                                                       "ver. Yeni grup hiçbir yetkiyle doğmaz.",
+                                           .aciklama = aciklama,
                                            .cocuk = std::move(govde)}));
 }
 
